In the SHA-extensions compression, the values that one block hands to the next have no single home. A..D sit in the same struct as the message schedule, which is rebuilt for every block, while three loose locals hold the rest. The rule for the unfinished E is explained in the middle of `compress_x86_sha` but applied at its start, in the loop and at its end. Please separate what lives across blocks from what lives for one block, with the E rule stated and handled together. The chaining words produced must stay the same, and nothing should be added to the rounds' dependency chain.

The `state` struct holds two kinds of data with different lifetimes. Its `abcd` member is the running A..D, which is loaded from `chain` once and then updated by every block. Its `e_and_w` and `w` members are overwritten at the top of every block and mean nothing once that block's rounds are done. Nothing in the struct says so.

The rest of what passes between blocks lives outside that struct, in the locals `kept`, `e_started` and `a_before_last` of `compress_x86_sha`. To know what a block inherits, a reader has to combine one member of `s` with three locals and ignore the other members.

E is the hardest part of this. After a block, the code does not hold the finished E. It holds the E that the block started from and A..D from before its last four rounds, and `_mm_sha1nexte_epu32` combines the two when E is needed. That happens in three places: in the first E + W of a block, in the update of `e_started`, and after the loop when `chain[4]` is written. The order also matters inside the loop, because `e_started` must be read for E + W before it is overwritten, and `a_before_last` must serve both uses before the rounds replace it.

I therefore split the data by lifetime. A `chaining` struct takes `abcd`, `kept`, `e_started` and `a_before_last`, and the explanation of the unfinished E moves to the comment above it. What remains of `state` becomes `block_state`, with only `e_and_w` and `w`. I declare it inside the loop, so its scope matches its lifetime, and the existing comment about setting every member before it is read then stands directly below the declaration.

Three small functions cover the steps that depend on the E rule. `load_chain` builds the value before the first block, including the zero A that makes the first SHA1NEXTE add nothing. `start_block` returns the first E + W and then finishes `e_started`, so the required order is fixed in one body. `store_chain` writes A..D back, finishes E a last time and stores it. The loop keeps the word loads, the rounds and the final addition.

A simpler layout would finish E at the end of every block and carry a plain five-word value. That would remove the need for most of the explanation, but each block would then need a SHA1NEXTE followed by an add for its first E + W. The existing comment says that the current form exists to avoid exactly this, since W is added beforehand, off the chain. I keep the unfinished form and only give it a proper home.

I also considered moving the three locals into `state` and leaving it as one struct. That would gather the values, but it would still mix members that survive a block with members that do not, and the struct could no longer be declared per block. Passing `chaining` whole into the round functions is another option, but the rounds touch only A..D. So `four_rounds` and `all_rounds` take `__m128i& abcd` next to the block's state, and their signatures show that they cannot disturb the carried E.

Register allocation needs care. All three new functions are marked `always_inline`, as the round templates already are. `start_block` and `store_chain` take the carried value by reference, and a real call would force that struct into memory, which is the cost the comment in the loop warns about for the per-block state. With inlining, the compiler should be able to keep the members in registers as it does with the locals. The inline assembly that adds `kept` stays written out, with only its operands renamed, because g++ would otherwise place the extra move on the chain.

Take two consecutive blocks with easy numbers. Suppose E is 1 when the first block starts, and A from before its last four rounds is 4. Rotating 4 left by 30 bits gives 1, so the finished E is 2. If the second block's first word is 7, the present lines add 1 and 7 to get 8, and SHA1NEXTE adds the rotated 1 to give 9 in the highest lane, while `e_started` becomes 2. `start_block` does the same two operations in the same order, so it returns 9 in that lane and leaves 2 in `e_started`.

The case of `block_count` 0 is worth tracing too. Suppose `chain[4]` is 5. The loop does not run, `a_before_last` is still zero, and the final SHA1NEXTE adds a rotated zero to 5, so 5 is written back. A..D are reversed on load and reversed again on store with the same 0x1B shuffle, so they come back as they were. `load_chain` followed directly by `store_chain` gives the same result, because the zero A is part of the initial value.

Nothing changes for callers. The signature of `compress_x86_sha` is the same, and the types and helpers that I add or rename are all in the unnamed namespace. The header promises that every compression adds its result for any number of consecutive blocks into the five chaining words, and that contract is what has to hold here.

A test should pin the handover between blocks, since that is where a mistake in this rework would show. Compressing several blocks in one call should match `compress_portable` on the same input, and it should also match one call per block, because separate calls finish E and store it each time while a single call carries it unfinished. A count of zero should leave all five words alone. A single-block test could miss an error in the update of `e_started` even if it compared `chain[4]`, because the A used in that update is still zero, so the input should span at least two blocks. It has to be skipped where the processor lacks the extensions, for which `host_can_run` is already available.

@@ -13,8 +13,20 @@
 
 // The instructions keep a group of four words with the first word in the highest lane: A..D
 // of the state, and W[t]..W[t+3] of the schedule (W[t] + E for the first group).
-struct state {
-    __m128i abcd;
+
+// What one block hands to the next. E is carried unfinished, as the E the last block started
+// from and A..D from before its last four rounds: its E after round 79 is that A, rotated. So
+// the next block's first E + W is one SHA1NEXTE of them, its W added beforehand, off the
+// chain, in place of a SHA1NEXTE and an add.
+struct chaining {
+    __m128i abcd;           // A..D, which the rounds work on in place
+    __m128i kept;           // A..D the block started from, added to the block's at its end
+    __m128i e_started;      // the E the last block started from, in the highest lane
+    __m128i a_before_last;  // A..D from before the last block's last four rounds
+};
+
+// What lasts for one block only, and is set afresh by each.
+struct block_state {
     __m128i e_and_w;  // E + W for the next four rounds
     __m128i w[4];     // the schedule's last sixteen words, W[t-16] first
 };
@@ -40,7 +52,7 @@
 // SHA1MSG2) is as long a group as the rounds' on some cores; three groups ahead, it never
 // holds them up. Returns A..D from before the rounds.
 template <int G>
-[[gnu::always_inline]] inline __m128i four_rounds(state& s) {
+[[gnu::always_inline]] inline __m128i four_rounds(__m128i& abcd, block_state& s) {
     constexpr int N = G + 3;
     if constexpr (N >= 4 && N < 20) {
         // W[t..t+3] from W[t-16..t-13], W[t-12..t-9], W[t-8..t-5] and W[t-4..t-1].
@@ -49,7 +61,7 @@
             s.w[(N + 3) % 4]);
     }
     // The immediate picks the round function and constant of rounds 20 * (G / 5) on.
-    const __m128i before = rounds_keeping_input<G / 5>(s.abcd, s.e_and_w);
+    const __m128i before = rounds_keeping_input<G / 5>(abcd, s.e_and_w);
     if constexpr (G + 1 < 20) {
         s.e_and_w = _mm_sha1nexte_epu32(before, s.w[(G + 1) % 4]);
     }
@@ -58,10 +70,10 @@
 
 // The 80 rounds; returns A..D from before the last four.
 template <int... G>
-[[gnu::always_inline]] inline __m128i all_rounds(state& s,
+[[gnu::always_inline]] inline __m128i all_rounds(__m128i& abcd, block_state& s,
                                                  std::integer_sequence<int, G...> /*groups*/) {
     __m128i before;
-    ((before = four_rounds<G>(s)), ...);
+    ((before = four_rounds<G>(abcd, s)), ...);
     return before;
 }
 
@@ -71,41 +83,56 @@
                             reverse_bytes);
 }
 
+// The chain before its first block. A zero A adds nothing: that block starts from E alone.
+[[gnu::always_inline]] inline chaining load_chain(const std::uint32_t* chain) {
+    const __m128i abcd =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
+    const __m128i e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+    return {abcd, abcd, e, _mm_setzero_si128()};
+}
+
+// The first E + W of the block whose first four words are `w`. Finishes the carried E, which
+// is the one this block starts from.
+[[gnu::always_inline]] inline __m128i start_block(chaining& carried, __m128i w) {
+    const __m128i e_and_w =
+        _mm_sha1nexte_epu32(carried.a_before_last, _mm_add_epi32(carried.e_started, w));
+    carried.e_started = _mm_sha1nexte_epu32(carried.a_before_last, carried.e_started);
+    return e_and_w;
+}
+
+// Writes the five chaining words back, with E finished.
+[[gnu::always_inline]] inline void store_chain(std::uint32_t* chain, const chaining& carried) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(carried.abcd, 0x1B));
+    const __m128i e = _mm_sha1nexte_epu32(carried.a_before_last, carried.e_started);
+    chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
 }  // namespace
 
 void compress_x86_sha(std::uint32_t* chain, std::uint8_t* blocks, std::size_t block_count) {
     // Reverses all sixteen bytes: big-endian words, the first one in the highest lane.
     const __m128i reverse_bytes =
         _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    state s;
-    s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
-    __m128i kept = s.abcd;  // A..D of the chain, added to the block's at its end
-    // The chain's E is carried unfinished, as the E the last block started from and A..D from
-    // before its last four rounds: its E after round 79 is that A, rotated. So the next block's
-    // first E + W is one SHA1NEXTE of them, its W added beforehand, off the chain, in place of
-    // a SHA1NEXTE and an add. A zero A adds nothing: the first block starts from E alone.
-    __m128i e_started = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
-    __m128i a_before_last = _mm_setzero_si128();
+    chaining carried = load_chain(chain);
 
     for (std::size_t i = 0; i < block_count; ++i) {
         const std::uint8_t* block = blocks + 64 * i;
+        block_state s;
         // Every member is set before it is read: a zero fill first would cost a store of the
         // whole state each block, and keep it in memory rather than in registers.
         s.w[0] = load_words(block, reverse_bytes);
         s.w[1] = load_words(block + 16, reverse_bytes);
         s.w[2] = load_words(block + 32, reverse_bytes);
         s.w[3] = load_words(block + 48, reverse_bytes);
-        s.e_and_w = _mm_sha1nexte_epu32(a_before_last, _mm_add_epi32(e_started, s.w[0]));
-        e_started = _mm_sha1nexte_epu32(a_before_last, e_started);
-        a_before_last = all_rounds(s, std::make_integer_sequence<int, 20>{});
+        s.e_and_w = start_block(carried, s.w[0]);
+        carried.a_before_last =
+            all_rounds(carried.abcd, s, std::make_integer_sequence<int, 20>{});
         // Written out for g++, which adds into the copy and moves the sum back, on the chain.
         __asm__(
             "paddd %[kept], %[abcd]\n\t"
             "movdqa %[abcd], %[kept]"
-            : [abcd] "+x"(s.abcd), [kept] "+x"(kept));
+            : [abcd] "+x"(carried.abcd), [kept] "+x"(carried.kept));
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(s.abcd, 0x1B));
-    const __m128i e = _mm_sha1nexte_epu32(a_before_last, e_started);
-    chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    store_chain(chain, carried);
 }
